The broker demo screen test ends the program with SIGTERM and then only looks for a folder under "workspaces". Nothing shows that the program can start from the home folder it leaves behind, so a saved workspace that breaks the next start would pass. Cover a second start on the same home folder: the charts show bars again, the markets panel lists the demo offers, the program ends with status 0, and the workspaces saved by the first run are still there. A failed wait for the charts should also say so when no main window came.

The test reads the saved state in one line: it takes the entries of the "workspaces" folder under configFolder() and verifies that the list is not empty. This follows a SIGTERM that must end the program normally with exit code 0. Together, these checks show that the program closes in good order and leaves some directory behind. They say nothing about whether that directory is any use.

The gap matters because a workspace is saved for the next start. If the program wrote a folder with a truncated file in it, and the next start then stopped at an error or opened an empty window, the present check would still pass. For example, an entry list holding a single empty folder satisfies !isEmpty() just as a complete workspace does. A user meets that fault on the second day, and this test would not notice it.

I could inspect the files inside the folder instead, but that would tie a screen test to a storage format it has no business knowing. The file's own way of working is to watch the program from outside, so the natural proof is to start it again and look at the screen. BrokerDesktop supports this already: startProgram() is documented as starting the program on the display again after it ended, and it uses the same home folder and the same demo description as before.

The second start has to wait for exactly what the first one waits for: a main window at least 600 pixels wide, with bars in each price pane. That wait is a lambda inside the existing test, so I move it into a helper in the anonymous namespace, and both tests call it. The conditions stay as they are: a half-second pause before each picture, the same width limit, barsShown() for every pane, and 60000 ms passed through scaledMs. Copying the loop would let the two versions drift apart.

While moving it I can mend two weak spots. The reason text is filled only by barsShown(), so when no window ever appears it is never written. With a picture of a bare screen, windowArea() has width 0, the lambda returns false before it reaches barsShown(), and the failure prints an empty message. The helper sets the reason to "no main window with charts" first, so the same input now gives a readable failure. Once barsShown() runs, its pixel counts replace that text as they do today.

The other weak spot is the end of the loop. Today it returns true after walking the panes, and it would also do so if there were no panes to walk. I have the helper return !tiles->isEmpty() there. pricePanes() probably always gives three rectangles, so I expect no difference in a healthy run, but a wait for charts should not succeed without a single chart.

I put the second start in a test function of its own rather than appending it to the existing one. Qt Test's watchdog applies to each function, and the existing function already has long waits in it. The new function's own waits add up to 60 seconds for the charts, 30 for the end, 10 for the restart, 60 for the charts again and 30 for the last end, which is 190 seconds before scaling. A separate function also reports a failed restart under its own name. The price is one more program run, and the time limit the build system gives the whole test program still has to be checked against that.

The first run in the new function is kept short. It waits for the charts, ends the program with SIGTERM and remembers the names of the saved workspaces, which must not be empty. I do not repeat the exit status checks there, because the existing test makes them for a first run. The Child reference taken from desktop.program() stays valid across the restart, since startProgram() replaces the process inside the Child and not the Child itself.

One thing to be careful about is reading the old program's picture as the new one's. When the first process ends, its window goes with it and the display shows the bare root window again, which windowArea() treats as empty. The helper takes a fresh picture on every turn, so nothing from the first run can satisfy the second wait. The display itself survives between the runs, because Xvfb is started with -noreset. The market day is safe too: the description that onAWeekday() changes is written once, so both runs use the same clock offset.

After the restart I check the markets panel with the measure the file already has: textRows() above 12 * 8 rows for the twelve offers. I do not wait for moving quotes a second time. That live prices reach the screen is the existing test's subject, whereas this one asks whether the program comes up whole from its own saved state. The picture of the second start is kept as "broker-demo-second-start.png" before the verdict, so a failed run leaves something to look at.

At the end the second run must also exit normally with code 0, and every workspace name noted after the first run must still be in the folder. If the first run leaves a workspace called "one" and the second run removes it and saves "two" instead, !isEmpty() would be content, while the comparison by name fails and prints "one". I compare with contains() and not with list equality, because an additional folder would not be a loss to the user. Reading the folder now happens three times, so it becomes a small helper that the existing check uses as well.

The screen cannot tell a restored first-start layout from a newly made one, because both have charts in the same places. The names in the folder cover part of that, and giving the layout a recognisable change would need mouse or keyboard input, which this test does without. What it pins down is still worth having: the used home folder leads to a working program, and its saved workspaces survive another run. The comment at the top of the file describes what is watched, so it has to mention the second start too.

@@ -3,7 +3,8 @@
 // connection without asking, its three first-start charts show EUR/USD history of the FXCM
 // feed and follow its live prices, the markets panel beside them fills with the demo offers
 // and follows their live quotes, and SIGTERM ends it with status 0 and the workspace saved.
-// The demo's market runs on a weekday whatever the day of the run.
+// Started again on the same home folder, it shows the charts and the offers again and keeps
+// the saved workspaces. The demo's market runs on a weekday whatever the day of the run.
 
 #include <QDir>
 #include <QImage>
@@ -36,6 +37,31 @@
     return true;
 }
 
+// Waits until the main window shows bars from the broker's history in each chart: the picture
+// that shows them and the charts' price panes; false with why when they did not come.
+bool waitForCharts(e2e::BrokerDesktop *desktop, QImage *shot, QVector<QRect> *tiles, QString *why)
+{
+    *why = QStringLiteral("no main window with charts");
+    return QTest::qWaitFor([&] {
+        QTest::qWait(500);
+        *shot = desktop->grab();
+        if (shot->isNull() || e2e::windowArea(*shot).width() < 600)
+            return false;
+        *tiles = e2e::BrokerDesktop::pricePanes(*shot);
+        for (const QRect &pane : qAsConst(*tiles)) {
+            if (!e2e::barsShown(*shot, pane, why))
+                return false;
+        }
+        return !tiles->isEmpty();
+    }, testsupport::scaledMs(60000));
+}
+
+// The names of the workspaces saved in the home folder of the run.
+QStringList savedWorkspaces(const e2e::BrokerDesktop &desktop)
+{
+    return QDir(desktop.configFolder() + QStringLiteral("/workspaces")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class tst_brokerdemoscreen : public QObject
@@ -44,6 +70,7 @@
 
 private slots:
     void chartsAndMarketsFillFromTheDemoBroker();
+    void aSecondStartShowsChartsAndMarketsAgain();
 };
 
 void tst_brokerdemoscreen::chartsAndMarketsFillFromTheDemoBroker()
@@ -56,18 +83,7 @@
     QImage shot;
     QVector<QRect> tiles;
     QString why;
-    const bool charted = QTest::qWaitFor([&] {
-        QTest::qWait(500);
-        shot = desktop.grab();
-        if (shot.isNull() || e2e::windowArea(shot).width() < 600)
-            return false;
-        tiles = e2e::BrokerDesktop::pricePanes(shot);
-        for (const QRect &pane : qAsConst(tiles)) {
-            if (!e2e::barsShown(shot, pane, &why))
-                return false;
-        }
-        return true;
-    }, testsupport::scaledMs(60000));
+    const bool charted = waitForCharts(&desktop, &shot, &tiles, &why);
     if (!shot.isNull())
         e2e::keepPicture(shot, QStringLiteral("broker-demo.png"));
     QVERIFY2(charted, qPrintable(why));
@@ -111,7 +127,40 @@
     QVERIFY(orvane.terminate(30000));
     QCOMPARE(orvane.process->exitStatus(), QProcess::NormalExit);
     QCOMPARE(orvane.process->exitCode(), 0);
-    QVERIFY(!QDir(desktop.configFolder() + QStringLiteral("/workspaces")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    QVERIFY(!savedWorkspaces(desktop).isEmpty());
+}
+
+void tst_brokerdemoscreen::aSecondStartShowsChartsAndMarketsAgain()
+{
+    e2e::BrokerDesktop desktop;
+    E2E_START_BROKER_DESKTOP(desktop, false, onAWeekday);
+    e2e::Child &orvane = desktop.program();
+
+    QImage shot;
+    QVector<QRect> tiles;
+    QString why;
+    const bool charted = waitForCharts(&desktop, &shot, &tiles, &why);
+    QVERIFY2(charted, qPrintable(why));
+    QVERIFY(orvane.terminate(30000));
+    const QStringList saved = savedWorkspaces(desktop);
+    QVERIFY(!saved.isEmpty());
+
+    // The same home folder, now with what the first run saved in it.
+    const bool restarted = desktop.startProgram(&why);
+    QVERIFY2(restarted, qPrintable(why));
+    const bool chartedAgain = waitForCharts(&desktop, &shot, &tiles, &why);
+    if (!shot.isNull())
+        e2e::keepPicture(shot, QStringLiteral("broker-demo-second-start.png"));
+    QVERIFY2(chartedAgain, qPrintable(why));
+    const int rows = textRows(shot, e2e::BrokerDesktop::marketsPanel(shot));
+    QVERIFY2(rows > 12 * 8, qPrintable(QString::number(rows)));
+
+    QVERIFY(orvane.terminate(30000));
+    QCOMPARE(orvane.process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(orvane.process->exitCode(), 0);
+    const QStringList kept = savedWorkspaces(desktop);
+    for (const QString &workspace : saved)
+        QVERIFY2(kept.contains(workspace), qPrintable(workspace));
 }
 
 QTEST_MAIN(tst_brokerdemoscreen)
